When a turn of the unpacking benchmark fails, whether in the service's path or in a reference command, the partly unpacked tree stays in the working folder. If the disk was full, it stays full. The service's own failures are also hard to read: an unreadable package ends the run with status 1 and no message, and a failed digest is noticed only after the whole package has been unpacked.

A failed step should leave no unpacked tree behind, and the service's turn should stop at its first failure and name the step. A final cleanup that fails should be reported without costing the results.

The two folders `destino` and `programas` are removed after the loop by plain `fs::remove_all` calls, and a run reaches those calls only if every turn succeeds. The service's side leaves `main` with `return 1` when reading or installing fails. A reference command goes through `rodar`, which prints the command and calls `std::exit(1)` on any nonzero status. Neither way out passes the removal, so whatever had been unpacked by then stays on disk.

The reporting in the service's turn has two faults of its own. `if (!bytes) return 1;` drops the text that `bytes.error()` carries, so the run ends without a word. The digest is taken before `instalar_pacote`, but `digest.empty()` is looked at only afterwards, together with `r`. A failed provider therefore costs a full unpack first, and if the unpack fails as well, only the unpack's error is printed. The service checks a package against its catalogue entry before unpacking it, so stopping at the digest is also closer to what the benchmark imitates.

For the cleanup, an ordinary local guard in `main` is the obvious choice, but it covers only half of the cases: `std::exit` does not destroy automatic objects, so a failing `unzip` would still leave its tree. Changing `rodar` to throw or return a status would alter a helper that the service's benchmarks share. An object with static storage duration is destroyed both when `main` returns and when `std::exit` is called, so a function-level `static const Limpeza` covers both with one mechanism. It holds its own copies of the paths, because by the time it runs after a `return`, the locals of `main` are gone.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and prints the path and the system's message when a removal fails. A folder that does not exist is not an error for that overload, which matters because a failed turn often has only one of the two trees. Since the guard also runs on a successful return, the explicit removal after the loop becomes redundant and goes. That moves the final cleanup behind the printed summary. Today an error there throws before any ratio is printed; with the guard the results are already out, the failure is a line on stderr, and the status stays 0.

Take a disk that fills up while `unzip -q` is running. Today `rodar` prints `falhou:` with the command, the process exits with 1, and the partial `destino` remains. With the guard the message and the status are the same, but `destino` is removed on the way out. Now take a package that cannot be read: today there is status 1 and empty output on stderr, while the new lines print `falhou: ler o pacote: ` followed by the text from `bytes.error()`, still with status 1.

The three service failures share a small helper, `falhou`, which prints the step and the reason and returns 1 for `main` to pass on. It uses the same `falhou:` prefix as `rodar`, so a failed run looks alike whichever side caused it. This changes two existing texts: the bare `digest` becomes a line naming `sha256`, and an installation error gains the name of its step in front. On a successful turn the timed work is the same reading, hashing and installing in the same order, so the measured times should not shift.

Some ends remain outside this. An exception that nobody catches, or a signal that kills the process, runs no static destructors, and a tree can still be left then. I accept that, because handling it would need signal handlers or a wrapper around `main`, and the failures the benchmark itself detects are the ones it can answer for. The package file stays in the folder, as the removal after the loop never touched it.

A check of this is best done by hand or with a small script. Putting a failing `unzip` first in `PATH`, one that writes a file into `destino` before it exits, should give status 1 and leave neither `destino` nor `programas`. A normal run should print its summary and also leave neither folder.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/sha256.h"
@@ -29,6 +30,27 @@
     std::vector<double> tempos;
 };
 
+// Removes the unpacked trees when the program ends. It must have static storage duration:
+// `rodar` ends a failed run with std::exit, which destroys no automatic object.
+struct Limpeza {
+    std::vector<fs::path> pastas;
+    ~Limpeza() {
+        for (const auto& p : pastas) {
+            std::error_code ec;
+            fs::remove_all(p, ec);
+            if (ec)
+                std::fprintf(stderr, "não removida: %s: %s\n", p.string().c_str(),
+                             ec.message().c_str());
+        }
+    }
+};
+
+// Reports a failed step of the service's path as `rodar` reports a command; gives main's status.
+int falhou(const char* passo, const std::string& motivo) {
+    std::fprintf(stderr, "falhou: %s: %s\n", passo, motivo.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +63,8 @@
     std::printf("pacote: %.1f MiB, %d rodadas\n", static_cast<double>(tamanho) / (1 << 20),
                 rodadas);
     const auto destino = pasta / "destino", programas = pasta / "programas";
+    // Copies of the paths: it outlives main's own variables.
+    static const Limpeza limpeza{{destino, programas}};
     // `sync -f` flushes the file system that holds the folder, as the service's own flush does.
     const std::string assentar = " && sync -f " + aspas(pasta);
     std::vector<Lado> lados = {{"serviço"}, {"unzip -q"}, {"7zz x"}, {"bsdtar -xf"}};
@@ -62,17 +86,15 @@
                 nuvra::Sha256 sha;
                 auto bytes = nuvra::servico::ler_arquivo(
                     pacote, [&](std::string_view p) { sha.acrescentar(p); });
-                if (!bytes) return 1;
-                const auto digest = sha.hex();
+                if (!bytes) return falhou("ler o pacote", bytes.error());
+                // As in the service, nothing is unpacked without a digest.
+                if (sha.hex().empty()) return falhou("sha256", "sem digest");
                 nuvra::AppCatalogo entrada;
                 entrada.id = "bench";
                 entrada.versao = "1.0";
                 entrada.exe = "bin/app";
                 auto r = nuvra::servico::instalar_pacote(programas, entrada, bytes->vista());
-                if (!r || digest.empty()) {
-                    std::fprintf(stderr, "%s\n", r ? "digest" : r.error().c_str());
-                    return 1;
-                }
+                if (!r) return falhou("instalar o pacote", r.error());
             } else {
                 rodar(comandos[lado] + assentar);
             }
@@ -88,8 +110,6 @@
             std::printf("  %s %.2f s", l.nome.c_str(), l.tempos.back());
         std::printf("\n");
     }
-    fs::remove_all(destino);
-    fs::remove_all(programas);
 
     const auto& nosso = lados[0].tempos;
     std::printf("\nrazão = tempo da referência / tempo do serviço (maior é melhor)\n");
